The tag test helpers let two kinds of damage through in silence. An ID3v2 frame or tag too big for its size field gets a wrapped size, so a test reads a broken file that it never asked for. When the mutagen read-back prints fewer or more blocks than there are files, or stops inside the last block, callers get lines that are missing or belong to another file. Both should fail at once with an exception that says what did not fit or match, including when a single file gets no block. Well-formed input must give the same results as now.

These helpers sit on both sides of the tagging tests: `id3Tag` makes the input, and `mutagenLines` and `mutagenLinesOfAll` tell what an independent reader finds afterwards. If either side goes wrong quietly, the test that uses it fails somewhere else, or passes for the wrong reason. I want both sides to stop where the damage happens.

On the input side, the cause is narrowing. `syncsafe` writes four groups of seven bits, and its own comment admits that a value from 2^28 up loses its top bits. `frameHeader` casts the content size to `std::uint32_t` and hands it to `u24be` for version 2, which keeps three bytes, or to `u32be` for version 3, which keeps four. None of these paths compares the size with what the field holds.

Two examples show the effect. A version 2 frame with 16777300 bytes of content is 84 bytes over 2^24, so the header today gets the bytes 0, 0, 84 and claims 84 bytes, while the full content follows. A tag body of 268435556 bytes is 100 over 2^28, so the tag header gets 0, 0, 0, 100. A parser then takes picture data for the next frame, and the test blames the parser.

With the new code, both examples throw `std::length_error`. The first message is "frame PIC has 16777300 bytes, which a size of 24 bits cannot hold" when the frame's id is PIC, and the second one starts with "tag". A size of 500 still becomes 0, 0, 3, 116, because the shifts and the mask do not change.

One helper, `sizeIn`, can serve the three widths: 24 bits for version 2, 32 for version 3 and 28 for syncsafe. It shifts the size right by the number of bits and throws if anything is left. I widen the value to `std::uint64_t` first, since shifting a 32-bit `std::size_t` by 32 would be undefined. The largest accepted sizes are therefore 2^24 - 1, 2^32 - 1 and 2^28 - 1.

I considered putting the check only in `id3Tag`, on the finished body. That would miss the version 2 case, because a frame just over 2^24 bytes still fits easily in a 28-bit tag size. The reverse also matters: a version 3 frame of 2^28 bytes fits its own 32-bit field but not the tag's, so the tag needs its own check. Checking wherever a size is written covers both, and the label in the message tells them apart.

I leave the other freedoms of `frameHeader` alone. The id is written as given, whatever its length, and a version other than 2 or 3 still gets a syncsafe size. Tests may well build odd tags on purpose with those, and such a tag is at least the one that the caller described. A wrapped size is different, because no caller can want it by passing large content.

On the read-back side, `mutagenLinesOfAll` opens a group, starts another at each empty line, and finally drops the last group without looking at it. That is right only if the output ends with an empty line. Nothing compares the number of groups with the number of paths either.

Take two files and the output lines "TIT2 enc=1 t", "version=2.3", an empty line and "unreadable", with no empty line at the end. The present code builds two groups and drops the second, so the caller gets one group for two files, and the word "unreadable" is gone. The new code throws `std::runtime_error` saying that the script stopped inside a block after "unreadable". With the final empty line present, both versions return the same two groups.

I could keep the unfinished block instead of throwing. However, the empty line is the only sign that a block is complete, so a block without it may have lost further lines. Returning it would turn a broken script run into a plausible list of frames, which is the kind of silence I want to remove.

The count check matters because TaggersTest reads many files at once, before and after a change, and the groups are promised in the order of the paths. If one block is missing in the middle, the groups behind it move up by one file. A message with two counts alone would not help much there, so I also list each path beside the first line of the block at the same position. The place where the two stop belonging together is then easy to find.

Empty cases need care. A file without any lines yields an empty block, which stays valid and is returned as an empty group. An empty list of paths with no output gives zero blocks for zero files and returns an empty vector, as today. If a single file gets no output, `mutagenLines` now fails with the descriptive `std::runtime_error` from `mutagenLinesOfAll` instead of `std::out_of_range` from `at(0)`. After that check `front()` is safe, and the comment there has to change with it.

I choose `std::runtime_error` for the read-back because `outputOf` already throws it when the command does not exit with 0, so a failed run and an unusable answer look alike to a caller. One thing still has to be checked in the script: it probably prints each frame on one line. If it printed raw text that contains an empty line, that text would count as an extra block and would now be refused, whereas today it shifts the groups of the files behind it.

A test should pin the version 2 boundary: 16777215 bytes of content are accepted and 16777216 throw `std::length_error`. The 28-bit limit needs a body of 256 MiB, so it is better tested sparingly. For the read-back, the existing comparisons cover the well-formed path, and a call with two files should confirm two groups in the order of the paths. The mismatch branches need a script that misbehaves, so I would check those by hand with a temporary change to its output.

@@ -4,11 +4,16 @@
  * header must count the frames and the padding before the header can be written. joined then lays
  * a tag, the audio and an ID3v1 tag end to end in the order given. mutagenLinesOfAll runs the
  * script once for all paths and splits its output into one group of lines per file.
+ * Nothing is cut in silence where a test could not tell: a frame or tag too big for its size field
+ * throws std::length_error, and output that does not hold one whole block per path throws
+ * std::runtime_error.
  */
 #include "tests/service/tags/TagFiles.h"
 #include "tests/support/Places.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace mv::test {
 
@@ -28,10 +33,21 @@
 
 namespace {
 
-void syncsafe(ByteWriter& writer, std::size_t value)
+std::uint32_t sizeIn(int bits, std::size_t size, const std::string& what)
+{
+    // The size as a number for a field of that many bits, at most 32. A wrapped size would make a
+    // broken file that the test never asked for, so a size that does not fit throws.
+    if (static_cast<std::uint64_t>(size) >> bits != 0)
+        throw std::length_error(what + " has " + std::to_string(size) + " bytes, which a size of "
+            + std::to_string(bits) + " bits cannot hold");
+    return static_cast<std::uint32_t>(size);
+}
+
+void syncsafe(ByteWriter& writer, std::size_t size, const std::string& what)
 {
     // Writes four bytes of seven bits each, highest first. For example, 500 becomes 0, 0, 3, 116,
-    // and any value from 2^28 up loses its top bits.
+    // and any size from 2^28 up throws.
+    std::uint32_t value = sizeIn(28, size, what);
     for (int shift = 21; shift >= 0; shift -= 7)
         writer.u8(static_cast<std::uint8_t>(value >> shift & 0x7F));
 }
@@ -39,15 +55,16 @@
 void frameHeader(ByteWriter& writer, int version, const RawFrame& frame)
 {
     writer.text(frame.id);
+    const std::string what = "frame " + frame.id;
     // Version 2 frames carry a three-byte size and no flags, hence the early return. The id is
     // written as given, whatever its length.
     if (version == 2)
-        return writer.u24be(static_cast<std::uint32_t>(frame.content.size()));
+        return writer.u24be(sizeIn(24, frame.content.size(), what));
     // Version 3 sizes are plain big-endian. Version 4, and any other value, gets a syncsafe size.
     if (version == 3)
-        writer.u32be(static_cast<std::uint32_t>(frame.content.size()));
+        writer.u32be(sizeIn(32, frame.content.size(), what));
     else
-        syncsafe(writer, frame.content.size());
+        syncsafe(writer, frame.content.size(), what);
     writer.u16be(frame.flags);
 }
 
@@ -55,6 +72,43 @@
 {
     // Cuts longer text and fills shorter text with NUL bytes to the field width.
     text.resize(size);
+    return text;
+}
+
+using Blocks = std::vector<std::vector<std::string>>;
+
+Blocks blocksIn(const std::string& text)
+{
+    // An empty line ends a block, also one without lines. Lines after the last empty line belong to
+    // a block that may have lost more of them, so they throw.
+    Blocks blocks;
+    std::vector<std::string> open;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            blocks.push_back(std::exchange(open, {}));
+        else
+            open.push_back(line);
+    }
+    if (!open.empty())
+        throw std::runtime_error("read_back.py stopped inside a block, after: " + open.back());
+    return blocks;
+}
+
+std::string pairedText(const std::vector<std::string>& paths, const Blocks& blocks)
+{
+    // One line per position: the path, then the first line of the block there. Where the two stop
+    // belonging together, the script left a block out or printed one too many.
+    std::string text;
+    for (std::size_t i = 0; i < std::max(paths.size(), blocks.size()); ++i) {
+        text += "\n" + (i < paths.size() ? paths[i] : std::string("(no file)")) + ": ";
+        if (i >= blocks.size())
+            text += "(no block)";
+        else if (blocks[i].empty())
+            text += "(empty block)";
+        else
+            text += blocks[i].front();
+    }
     return text;
 }
 
@@ -79,7 +133,7 @@
     writer.u16be(0);
     // The size excludes the 10-byte header: one version 3 frame with 3 bytes of content plus 500
     // bytes of padding gives 10 + 3 + 500 = 513.
-    syncsafe(writer, body.size());
+    syncsafe(writer, body.size(), "tag");
     writer.bytes(body);
     return tag;
 }
@@ -112,8 +166,8 @@
 
 std::vector<std::string> mutagenLines(const std::string& kind, const std::string& path)
 {
-    // Throws std::out_of_range from at() if the script printed no group at all.
-    return mutagenLinesOfAll(kind, { path }).at(0);
+    // One path gives exactly one group; mutagenLinesOfAll throws otherwise.
+    return mutagenLinesOfAll(kind, { path }).front();
 }
 
 std::vector<std::vector<std::string>> mutagenLinesOfAll(const std::string& kind, const std::vector<std::string>& paths)
@@ -121,18 +175,12 @@
     std::string command = sourcePath("tests/service/tags/read_back.py ") + kind;
     for (const std::string& path : paths)
         command += " " + shellQuoted(path);
-    std::istringstream output(outputOf(command));
-    // Starts with one open group; each empty line closes the current group and opens the next.
-    std::vector<std::vector<std::string>> all(1);
-    for (std::string line; std::getline(output, line);) {
-        if (line.empty())
-            all.emplace_back();
-        else
-            all.back().push_back(line);
-    }
-    // Each file's block is expected to end with an empty line, which leaves one empty group at the
-    // end to drop; a last block without that line would lose its lines here instead.
-    all.pop_back();
+    Blocks all = blocksIn(outputOf(command));
+    // Callers match groups to files by position, so one block too few or too many would give the
+    // files behind it the lines of their neighbours.
+    if (all.size() != paths.size())
+        throw std::runtime_error("read_back.py " + kind + " printed " + std::to_string(all.size()) + " blocks for "
+            + std::to_string(paths.size()) + " files:" + pairedText(paths, all));
     return all;
 }
 
